Some promotion list tests claim that no further answer comes, but they check too early to notice one. The outdated-page and gone-list checks drain the main queue twenty times without a pause, so a load still running on its worker goes unseen. The check against asking twice for the next page has the same weakness, and asking again after everything is loaded only looks at the loading flag. Give a wrong late answer or load a fair chance to show up in these checks. Also cover a second page outdated by a new first page, where the records show which load was answered.

The tests for outdated and abandoned requests rest on a negative: after a certain point, `pages->answers()` must not grow. Today that is checked by calling `drain()` twenty times in a tight loop and then comparing the count with 1. A drain only runs tasks that are already queued, so the loop proves something only if the worker has already posted by the time it runs.

Nothing in the test guarantees that. For the dropped list, the test allows a third load and then calls `waitUntilReached(3)`. That call returns as soon as the load has arrived at the gate, and the worker still has to pass the gate, read the catalogue and post its result. Twenty drains without a sleep probably finish in microseconds, well before that.

Take a faulty list whose dropped request still answers 5 ms after passing the gate. Under the present lines the loop ends first, `answers()` is still 1 and the test passes. If the main thread instead keeps draining with short sleeps for 100 ms, the count goes from 1 to 2 within that time and the check fails, as it should. The check on two overlapping first-page requests has the same hole when the outdated load is the slower of the two.

The test against asking twice has a related race. It reads `gate->reached().size()` as soon as the second page has arrived. If the second call for more pages had wrongly started another load, that load might not have reached the gate yet, particularly if the loads run one after another on a single worker. The size would then read 2 although a third load is on its way.

`pumpUntil` already takes a time limit and sleeps a millisecond between drains, so I build the negative check on it. A small fixture helper, `noFurtherAnswer`, notes the current count, pumps for up to 100 ms and returns true if the count has not changed. I prefer this to a larger number of drains, because a bigger loop still depends on how fast the machine spins. A signal from the worker after it has posted would be exact, but the gate only knows when a load arrives and when it may go on, so that would need support outside these tests.

The time limit has one weakness, which is acceptable: on a very slow machine a wrong answer could come after the 100 ms and be missed. The opposite cannot happen, since a correct list never produces the extra answer and so never fails the check. `pumpUntil` also tests its condition before it looks at the deadline, so an answer delivered by the last drain is still noticed. Each use costs about a tenth of a second on a passing run.

In the test against asking twice, I also allow two loads instead of one. Only one should be waiting, so the spare allowance changes nothing for a correct list. A duplicate load, however, would pass the gate and be answered as well, so it would show up both in `reached()` and in the number of answers. The size check stays, but it now runs after the waiting period, and a `loadedCount()` of 30 confirms that two pages of 15 were counted once each.

The paging test ends by asking for more after all 43 records are loaded and checks only that `isLoading()` is false. That would miss a list that sends another, perhaps empty, page without setting the flag. After the same waiting period I expect the number of answers to be still 3 and `loadedCount()` to be still 43. All the present checks remain, and the overlapping first-page case also confirms that its single answer is a page of records and not an error.

One gap is left that waiting cannot close. When two first-page requests overlap, both pages hold the same records, so the test cannot tell which load was answered. I therefore add a case where the outdated request is for the second page. The first page arrives, the second page is requested, and `waitUntilReached(2)` makes sure its load is at the gate before a new first page is requested. Because `CountingLoadGate` lets loads through in the order they arrived, the next `allow(1)` releases the outdated load, and no answer may follow.

A further `allow(1)` then releases the new first page. The second answer must hold 15 records starting with "Pebblewick Rally", and `loadedCount()` must be 15. A list that accepted the outdated page would already fail at the waiting step, and its records would start with "Nettlebrook Ninjas". A list that forgot to start its count again would report 30. `PromotionListView` promises to forget any page on its way when a first page is requested, so these expectations follow from its stated behaviour and need no change to the list itself.

@@ -54,6 +54,14 @@
         list->setDataLoadDelegate(pages);
         return list;
     }
+    // Whether no answer comes beyond those there now. A load that has passed the gate still has to
+    // be read and posted by its worker, so the main thread runs for a tenth of a second to let a
+    // wrong answer arrive. A slow machine may miss one, but a correct list never fails here.
+    bool noFurtherAnswer()
+    {
+        size_t before = pages->answers();
+        return !pumpUntil([&] { return pages->answers() != before; }, std::chrono::milliseconds(100));
+    }
     // A catalogue written here is found before the shipped one with the same key.
     void writeCatalogue(const std::string& key, const std::string& text)
     {
@@ -87,9 +95,12 @@
     EXPECT_EQ(pages->loaded[2].size(), 13u);
     EXPECT_TRUE(list->isAllLoaded());
     EXPECT_EQ(list->loadedCount(), 43);
-    // Nothing more is asked once everything is loaded.
+    // Nothing more is asked once everything is loaded, so not even an empty page follows.
     list->requestMorePromoterInBackground();
     EXPECT_FALSE(list->isLoading());
+    EXPECT_TRUE(noFurtherAnswer());
+    EXPECT_EQ(pages->answers(), 3u);
+    EXPECT_EQ(list->loadedCount(), 43);
 }
 
 TEST_F(PromotionListTest, TheNextPageIsNotAskedTwiceWhileOneIsOnItsWay)
@@ -105,12 +116,15 @@
     list->requestMorePromoterInBackground();
     list->requestMorePromoterInBackground();
     // The second page's load is now held at the gate. The second call for more pages must not have
-    // started another load, and reached() still being 2 after the page arrives shows it did not.
+    // started another load. One load more than expected is allowed, so another one would be
+    // answered too, and it is given time to reach the gate before reached() is counted.
     gate->waitUntilReached(2);
     EXPECT_TRUE(list->isLoading());
-    gate->allow(1);
+    gate->allow(2);
     ASSERT_TRUE(pumpUntil([&] { return pages->answers() == 2; }));
+    EXPECT_TRUE(noFurtherAnswer());
     EXPECT_EQ(gate->reached().size(), 2u);
+    EXPECT_EQ(list->loadedCount(), 30);
     // Record 16 in the catalogue is the first record of the second page.
     EXPECT_EQ(pages->loaded[1][0].objectForKey("title"), "Nettlebrook Ninjas");
 }
@@ -122,14 +136,15 @@
     LoadGate::setCurrent(gate);
     auto list = makeList();
     // The second first-page request outdates the first, so only one of the two allowed loads is
-    // answered, even after the main queue has been drained many times.
+    // answered, even when the outdated one is the last to finish.
     list->requestPromoterDataInBackground();
     list->requestPromoterDataInBackground();
     gate->allow(2);
     ASSERT_TRUE(pumpUntil([&] { return pages->answers() == 1; }));
-    for (int i = 0; i < 20; ++i)
-        runtime::MainThreadQueue::instance().drain();
+    EXPECT_TRUE(noFurtherAnswer());
     EXPECT_EQ(pages->answers(), 1u);
+    EXPECT_EQ(pages->loaded.size(), 1u);
+    EXPECT_EQ(list->loadedCount(), 15);
 
     // This list is dropped while its load waits at the gate. The load still reaches the gate as
     // the third one, but no answer reaches the shared Pages.
@@ -138,9 +153,36 @@
     gone.reset();
     gate->allow(1);
     gate->waitUntilReached(3);
-    for (int i = 0; i < 20; ++i)
-        runtime::MainThreadQueue::instance().drain();
+    EXPECT_TRUE(noFurtherAnswer());
     EXPECT_EQ(pages->answers(), 1u);
+}
+
+// Two first pages hold the same records. Here the outdated page is the second one, so the records
+// tell which load was answered.
+TEST_F(PromotionListTest, AnOutdatedSecondPageIsNotTakenForTheNewFirstPage)
+{
+    launch();
+    auto gate = std::make_shared<CountingLoadGate>("promotion page");
+    LoadGate::setCurrent(gate);
+    auto list = makeList();
+    list->requestPromoterDataInBackground();
+    gate->allow(1);
+    ASSERT_TRUE(pumpUntil([&] { return pages->answers() == 1; }));
+    list->requestMorePromoterInBackground();
+    // The second page's load is at the gate before the new first page is asked for, so the next
+    // load allowed is the outdated one.
+    gate->waitUntilReached(2);
+    list->requestPromoterDataInBackground();
+    gate->allow(1);
+    EXPECT_TRUE(noFurtherAnswer());
+
+    gate->allow(1);
+    ASSERT_TRUE(pumpUntil([&] { return pages->answers() == 2; }));
+    ASSERT_EQ(pages->loaded.size(), 2u);
+    ASSERT_EQ(pages->loaded[1].size(), 15u);
+    EXPECT_EQ(pages->loaded[1][0].objectForKey("title"), "Pebblewick Rally");
+    // The count starts again with the new first page.
+    EXPECT_EQ(list->loadedCount(), 15);
 }
 
 TEST_F(PromotionListTest, ABrokenOrMissingCatalogueOrNoNetworkFailsThePageWithOneLogLine)
